RestoreFormPlacement does not restore a form saved with its left or top edge at exactly -1: that coordinate keeps its current value, so the form comes back in the wrong place. A saved -1 position should be restored like any other, while missing or unreadable positions still leave the form's coordinate alone.

RestoreFormPlacement reads Left and Top through ReadIniInteger with a default of -1, then skips SetLeft or SetTop when the result is -1. The same number therefore means both "nothing usable is stored" and "the edge is one pixel past the screen's origin". The second is a legitimate position: the present code already applies other negative values, such as -8. Since SaveFormPlacement stores coordinates as decimal text (a form at 30 gives "30"), a form at -1 is presumably written as "-1" and then ignored on restore.

Choosing another default would not help. A missing key would then be distinguishable, but the integer conversion still returns -1 for text that is no integer, so "12x" would be confused with a stored -1. Changing that result would affect ReadIniInteger's callers, who are promised -1 for such text. I would rather have a small file-local helper that reads the text itself and reports separately whether it holds an integer. It uses the same TryStrToInt conversion, so the accepted number formats stay the same, and it rejects empty text first.

Take a form currently at Left 200 and Top 100, with a normal State, Left=-1 and Top=40 stored. Today SetLeft is skipped and the form ends at 200, 40; with the helper it ends at -1, 40. If Left is missing or reads "12x", the form stays at 200 both before and after. A stored -8 is applied in both cases.

Width and Height keep their check against -1, because -1 is not a meaningful size and a hand-altered file holding it should go on being ignored. All four values are still read before the first bounds setter runs, so a handler reacting to the move cannot influence what is read. A test should restore -1 for Left and for Top, and also check that a missing key and unreadable text each leave the coordinate unchanged.

@@ -21,6 +21,13 @@
     if (text.empty()) return defaultValue;
     std::int32_t value = 0;
     return TryStrToInt(text, value) ? value : -1;
+}
+
+// True when the key holds an integer, which is then in value. Unlike integerOf, this tells a
+// stored -1 from a missing or unreadable number.
+bool storedInteger(const String& section, const String& ident, const String& fileName, std::int32_t& value) {
+    const String text = ReadIniString(section, ident, fileName);
+    return !text.empty() && TryStrToInt(text, value);
 }
 
 // Each call gets an object of its own, freed at the end of the calling statement, so a root key
@@ -146,14 +153,17 @@
     if (state < 0 || state > 2) return;
     form->SetWindowState(static_cast<TWindowState>(state));
     if (state != wsNormal) return;
-    const std::int32_t left = ReadIniInteger(section, "Left", -1, fileName);
-    const std::int32_t top = ReadIniInteger(section, "Top", -1, fileName);
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    const bool hasLeft = storedInteger(section, "Left", fileName, left);
+    const bool hasTop = storedInteger(section, "Top", fileName, top);
     const std::int32_t width = ReadIniInteger(section, "Width", -1, fileName);
     const std::int32_t height = ReadIniInteger(section, "Height", -1, fileName);
-    // -1 stands for a missing or unreadable number, and that bound stays as it is. Other negative
-    // values are applied, such as -8 for a form reaching past the left screen edge.
-    if (left != -1) form->SetLeft(left);
-    if (top != -1) form->SetTop(top);
+    // A missing or unreadable number leaves that bound as it is. Negative positions are applied,
+    // -1 included, for a form reaching past the left or top screen edge. As a size, -1 makes no
+    // sense, so there it still stands for a missing or unreadable number.
+    if (hasLeft) form->SetLeft(left);
+    if (hasTop) form->SetTop(top);
     if (width != -1) form->SetWidth(width);
     if (height != -1) form->SetHeight(height);
 }
